Let Shift keep a drag in the layout window to one axis.

Placed sensor frames and the base plate land exactly where the pointer releases them. Sliding one sideways or straight up or down by hand therefore nearly always shifts it a few twips on the other axis too, and an alignment that was already right is lost.

When Shift is held at the drop, a placed frame or the plate should move only along the axis it was dragged farther on and keep its other coordinate. Pushing frames clear of one another still takes precedence. Drops without Shift must behave as they do today.

Every drop that moves an already placed control computes its new Left and Top from the pointer position and the grab offset, and both coordinates are taken as they come. In `Form_DragDrop` a frame goes to `x - dx, y - dy`, and the plate does the same. The drops on the plate and on another frame add the receiver's Left and Top first, but the principle is the same: nothing lets the user say that one coordinate should stay put.

A concrete case shows the cost. Take a frame at Left 1500, Top 3000, grabbed at (150, 150) and released on the form at (4650, 3195). The present line moves it to Left 4500, Top 3045. The user wanted a horizontal slide of 3000 twips and also got 45 twips of vertical drift, which is three pixels at 15 twips per pixel. With Shift held, the new code compares a horizontal distance of 3000 with a vertical distance of 45, follows the horizontal one and leaves Top at 3000.

The plate has the same problem when it is dropped on itself, which is what a short move usually amounts to. With the plate at Left 1200, Top 900, a grab at (300, 300) and a release at (330, 1500) relative to the plate, the present line gives Left 1230, Top 2100. Under Shift the distances are 30 across and 1200 down, so Left stays at 1200 and Top becomes 2100. Without Shift the result is still 1230 and 2100.

I need the modifier state at the moment of the drop. `MouseArgs` has a shift field, but the drop handlers get only a source, a position and, for a drop on a frame, that frame's index, and `DragArgs` has no such field either. Extending `DragArgs` would mean changing the drag controller for something that only the layout editing needs. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the event being processed, and the program already uses Qt's GUI classes, so one more include is enough. I put the query in a small `ShiftHeld` helper whose comment says why it asks the application.

I read Shift at the drop and not at the press. That lets the user decide late: start dragging freely, notice the drift, press Shift and release. It also means that a Shift let go before the release has no effect, which is the more predictable rule, because the drop is the only point where a frame or the plate takes its new position. Remembering the state from the press would need a new member and would lock in a choice made before the movement started.

The axis decision belongs in one function. `AlongOneAxis` starts from the control's current rectangle, compares the absolute distances to the requested Left and Top, and replaces only the coordinate with the larger distance. Equal distances count as a horizontal move, so the result is defined for an exact diagonal. A release exactly at the grab point gives two zero distances and leaves the control where it is.

This works only if the control still stands at its starting place when the function runs. That holds at all the call sites, because the move to the drop point is the first change any of these branches makes to the position; what precedes it there is at most a `show()`, which leaves the geometry alone. I state this requirement in the comment on `MoveDropped`, since calling it after another move would silently measure from the wrong origin.

`MoveDropped` wraps the choice, so each handler keeps its own arithmetic for the requested position and passes the result on. Without Shift it calls `Move` with exactly the values it was given and the control's own size, which is what the handlers do directly now. I keep the expressions as they are written, including the parentheses in `plate.Left() + (x - dx)`, because these are single-precision sums and regrouping them could change the last bit of a position.

The frame-on-frame branch needs a little more care. There `left` and `top` are computed first, the frame is moved to them, and the merge path uses them again for a later move. If only the first move were confined to an axis, the later one would put the frame back at the free position. So I read `left` and `top` back from the frame straight after `MoveDropped`. Controls keep the twips they are given, so without Shift the values read back are the ones just passed in.

Overlap resolution stays the stronger rule. On the form, `PlaceAvoidingOverlap` runs after the move and may push a frame along the axis that Shift held still. I considered restricting the push as well, but that could leave frames overlapping or send one far away to find room, and not overlapping matters more there than a straight slide. The comment in `Form_DragDrop` says this, so that nobody takes it for a mistake later.

I deliberately leave out sensors dragged out of the box, and base images too. Those drops either create a placement where none was before or swap the picture of a plate that stays where it is, so there is no move from an earlier position on the form to confine. Whether a frame merges is still decided by the frame under the pointer, not by where the confined move would put it, because the merge condition after the move is untouched. The drag outline belongs to the drag controller and probably goes on following the pointer freely, so the confined position shows only once the button is released.

A test should drop a frame on the form with Shift in a mostly horizontal and a mostly vertical drag, and check that the smaller coordinate is bit-for-bit the old one. It should repeat this for the plate dropped on itself and for a frame released over another frame far enough along that no push interferes. The same drops without Shift should give today's positions, and one Shift drop that ends in an overlap should still come out clear of the other frame.

@@ -7,8 +7,13 @@
  * through SensorLayout: the grab offset set on press and read on drop, the selected control the
  * handles stretch, the dragged number, MergedCount and BaseIndex. A handle dragged over the window
  * resizes the selection as it goes, and the drop finishes the stretch and redraws the frame.
+ * Shift held at the drop confines the move of a placed frame or of the plate to one axis, the one
+ * it was dragged farther on.
  */
 #include "layout/LayoutEditor.h"
+
+#include <QGuiApplication>
+#include <cmath>
 
 #include "layout/BaseImages.h"
 #include "layout/Rotation.h"
@@ -37,6 +42,38 @@
 
 FrameRect RectOf(const Control& c) {
     return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// Whether Shift is held as of the mouse event being handled: a drop carries no shift state of its
+// own, so the application is asked for it.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rectangle of a control moved from its present place along one axis only: the axis on which
+// (left, top) lies farther from that place is followed and the other coordinate is kept. Equal
+// distances count as a horizontal move.
+FrameRect AlongOneAxis(const Control& c, float left, float top) {
+    FrameRect place = RectOf(c);
+    const float across = std::abs(left - place.Left);
+    const float down = std::abs(top - place.Top);
+    if (across >= down) {
+        place.Left = left;
+    } else {
+        place.Top = top;
+    }
+    return place;
+}
+
+// Moves a placed frame or the plate to where it was dropped, keeping its size. With Shift held the
+// move is confined to one axis; the control must therefore still stand where its drag started.
+void MoveDropped(Control& c, float left, float top) {
+    if (ShiftHeld()) {
+        const FrameRect place = AlongOneAxis(c, left, top);
+        c.Move(place.Left, place.Top, place.Width, place.Height);
+    } else {
+        c.Move(left, top, c.Width(), c.Height());
+    }
 }
 
 // The stored picture of a dragged picture control (base image or base plate).
@@ -461,7 +498,9 @@
         DrawOrgMark(frame, l_.SensorRotation[s], kBlack);
     } else if (tag == kPicPressSens) {
         PictureBox& frame = *l_.picPressSens[s];
-        frame.Move(x - dx, y - dy, frame.Width(), frame.Height());
+        // The push clear of other frames comes after the move and may leave the axis that Shift
+        // keeps to: frames on the form must not overlap.
+        MoveDropped(frame, x - dx, y - dy);
         frame.show();
         frame.update();
         PlaceAvoidingOverlap(s);
@@ -478,7 +517,7 @@
         }
     } else if (tag == kPicBaseSens) {
         PictureBox& plate = *l_.picBaseSens;
-        plate.Move(x - dx, y - dy, plate.Width(), plate.Height());
+        MoveDropped(plate, x - dx, y - dy);
         plate.show();
         plate.update();
     } else if (tag == kPicStretchPtr) {
@@ -511,11 +550,11 @@
     } else if (tag == kPicPressSens) {
         PictureBox& frame = *l_.picPressSens[s];
         frame.show();
-        frame.Move(plate.Left() + x - dx, plate.Top() + y - dy, frame.Width(), frame.Height());
+        MoveDropped(frame, plate.Left() + x - dx, plate.Top() + y - dy);
         l_.picSensor[s]->hide();
     } else if (tag == kPicBaseSens) {
         plate.show();
-        plate.Move(plate.Left() + (x - dx), plate.Top() + (y - dy), plate.Width(), plate.Height());
+        MoveDropped(plate, plate.Left() + (x - dx), plate.Top() + (y - dy));
         PaintStretched(source);
     } else if (tag == kPicBase) {
         // A base image dropped on the plate only swaps when a base is laid out.
@@ -596,7 +635,11 @@
             left = target.Left() + x - dx;
             top = target.Top() + y - dy;
         }
-        frame.Move(left, top, frame.Width(), frame.Height());
+        // Shift may have kept one coordinate, so left and top are read back: the merge path moves
+        // the frame to them again.
+        MoveDropped(frame, left, top);
+        left = frame.Left();
+        top = frame.Top();
         // A merge is taken only when frame 0 is the target, MergeMode is on and the source is
         // another frame; frame 0 dropped on itself in merge mode is cleared of overlap but show()
         // is not called.
@@ -627,8 +670,7 @@
                 PaintStretched(source);
             }
         } else {
-            plate.Move(target.Left() + x - dx, target.Top() + y - dy, plate.Width(),
-                       plate.Height());
+            MoveDropped(plate, target.Left() + x - dx, target.Top() + y - dy);
             plate.show();
             PaintStretched(source);
         }
